Parse turns down JSON text whose only fault is a string holding half of a surrogate pair as an escape, for example "\ud800x". The codec is meant to behave like Go's, and Go reads such a half as U+FFFD. Invalid UTF-8 bytes are already repaired that way, so one damaged character in escaped form should not cost the caller the whole document. Please accept unpaired surrogate escapes, high or low, in keys and values, each reading as U+FFFD. Correct pairs, malformed escapes and the nesting limit must behave as they do today.

Parse does two things to the text before nlohmann::json sees it. NestingDepth walks the bytes and returns the peak depth, which is compared with kMaxDepth, and SanitizeUTF8 copies the text and writes U+FFFD for every invalid byte. The comment in Parse gives the reason for the second step: the library rejects invalid UTF-8 in strings. What reaches Value::parse is therefore always valid UTF-8.

The same kind of damage has a second form that neither step looks at. A \uXXXX escape can name a code unit from D800 to DFFF without its partner. Those six characters are plain ASCII, so SanitizeUTF8 copies them unchanged, and nlohmann::json then rejects the string because a high surrogate must be followed by a low one and a low one must follow a high one. The value comes back discarded, and Parse reports an error for the whole document.

That is inconsistent with the rest of the codec, whose header describes it as Go-compatible. Go's decoder accepts such text and puts U+FFFD in place of the half. The input is also easy to come by: JSON.stringify in current JavaScript engines writes a lone surrogate as exactly this kind of escape. The desktop binding passes its argument text to json::Parse, so a string cut in the middle of an emoji on the page side would probably make a whole call fail.

Take the JSON text "\ud800x", quotes included. Today NestingDepth returns 0, since nothing is nested, and SanitizeUTF8 returns the same nine characters because all of them are ASCII. Value::parse then refuses the string. With the change, the text handed to the library is "\ufffdx", and the result is a string of four bytes: EF BF BD for the replacement character, then 78 for the x.

A second example shows why the partner has to be examined and not merely skipped. In "\ud83d\u0041" the high half is followed by a valid escape that is not a low surrogate. The right result is U+FFFD followed by the letter A, so only the first escape may be replaced, and \u0041 has to be processed on its own. Likewise, "\ud83d\ud83d\ude00" must give one U+FFFD and then the complete emoji, because the second high half does have its partner.

The repair needs to know whether it is inside a string and where each escape begins. Otherwise the text "\\ud800", which is an escaped backslash followed by five ordinary characters, would be damaged. NestingDepth already tracks in_string and steps over escaped characters for its own purpose. Adding a third walk with the same state machine would leave two copies of that logic that must agree, so I prefer to turn NestingDepth into one pass that measures depth and repairs the text together. I call it PrepareInput.

I considered extending SanitizeUTF8 instead, but that would be wrong. It is a public function declared as replacing invalid UTF-8 bytes, and it knows nothing of JSON strings. A caller that gives it ordinary text containing a backslash and ud800 must get that text back. So SanitizeUTF8 keeps its result, and only its loop body moves into AppendRune, which PrepareInput also uses for bytes from 0x80 upwards. The replacement bytes are then written in one place.

Another option is to handle the problem after the library has failed, by looking at its message and retrying. That would tie the behaviour to the wording of a library message and would need one attempt per broken escape. Repairing before the parse keeps the grammar where it is today, in nlohmann::json, and the code that follows in Parse can go on using clean as before.

I write the replacement as the escape \ufffd and not as the three raw bytes. It has the same length as the escape it replaces, six characters, so this repair does not shift anything that follows. If the document has a real syntax error further on, the column in the library's message still matches the caller's text as far as these escapes are concerned. Raw bytes would shorten the line by three for each repaired half.

Malformed escapes must stay errors. EscapedUnit returns -1 unless a backslash, a u and four hex digits are all present, and from_chars with an unsigned target accepts neither a sign nor a 0x prefix. When it returns -1, AppendEscape copies the backslash and the next ASCII character and leaves the judgement to the library. For "\u12" this copies \u, then the digits, and the quote still ends the string, which is how NestingDepth treats the same text.

One detail deserves care there. NestingDepth steps over whatever byte follows the backslash, which is harmless while it only counts. A pass that also copies must not let an invalid byte through that way. So if the byte after the backslash is 0x80 or above, AppendEscape takes only the backslash, and the next turn of the loop sends that byte through AppendRune. It cannot be a quote or a bracket, so the string state and the depth are unaffected.

The depth limit keeps its meaning. PrepareInput gives up as soon as depth rises above kMaxDepth, which happens for exactly the texts whose peak exceeds it, so 10000 levels pass and 10001 give the same "json: exceeded max depth". The check still comes before any tree is built and still wins over a syntax error elsewhere in the text. The one difference is that part of the text has been copied by the time the limit is noticed, and that copy is simply dropped.

Callers notice the change only where an unpaired half occurs in a string. Such text now parses if nothing else is wrong with it, and if there is another fault, that fault is what gets reported. Keys go through the same pass as values, so two keys that differ only in their broken half become equal after the repair, as they do in Go. Complete pairs are copied as they stand, all twelve characters, including upper-case hex digits.

Tests should pin a lone high half, a lone low half, a high half at the end of the string, a high half before an ordinary escape, and two high halves followed by a low one. They should also check that "\\ud800" keeps its backslash, that "\ud83d\ude00" still gives the emoji, and that "\ud83d\u00" is still an error. A broken half in an object key and text at exactly 10000 and 10001 levels complete the set. Invalid raw bytes, inside and outside strings, are worth one case each, because they now reach AppendRune through the new pass.

@@ -1,16 +1,16 @@
 /*
  * Writes JSON text piece by piece and turns JSON text into a value tree. Writer appends to a
  * string owned by its caller, and Separator decides before each key or value whether a comma is
- * due. Parse checks nesting, repairs the UTF-8 and then leaves the grammar to nlohmann::json,
- * reporting bad input as an Error. The message builders take the record name and key path from the
- * DecodeState that the decoder keeps up to date.
+ * due. Parse checks nesting and repairs invalid UTF-8 and unpaired surrogate escapes in one pass,
+ * then leaves the grammar to nlohmann::json, reporting bad input as an Error. The message builders
+ * take the record name and key path from the DecodeState that the decoder keeps up to date.
  */
 #include "base/json.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace brindlow::json {
 
@@ -50,24 +50,77 @@
   return {-1, 1};
 }
 
-// Largest nesting depth of arrays and objects outside strings.
-int NestingDepth(std::string_view s) {
-  int depth = 0, max_depth = 0;
+// Appends the UTF-8 sequence at s[i], or U+FFFD for an invalid byte, and returns the number of
+// bytes of s it took.
+std::size_t AppendRune(std::string& out, std::string_view s, std::size_t i) {
+  auto [r, width] = DecodeRune(s, i);
+  // An invalid byte grows to three, so the result can exceed a size reserved from s.
+  if (r < 0) out += "\xEF\xBF\xBD";
+  else out.append(s.data() + i, width);
+  return width;
+}
+
+// The code unit of the \uXXXX escape that begins at s[i], or -1 if no complete one stands there.
+std::int32_t EscapedUnit(std::string_view s, std::size_t i) {
+  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
+  const char* digits = s.data() + i + 2;
+  std::uint32_t unit = 0;
+  auto res = std::from_chars(digits, digits + 4, unit, 16);
+  if (res.ptr != digits + 4) return -1;
+  return static_cast<std::int32_t>(unit);
+}
+
+// Appends the escape whose backslash is s[i] and returns the number of bytes of s it took. Half of
+// a surrogate pair becomes \ufffd, as Go reads it; the equal length keeps error columns right.
+std::size_t AppendEscape(std::string& out, std::string_view s, std::size_t i) {
+  const std::int32_t unit = EscapedUnit(s, i);
+  std::size_t width = 6;
+  if (unit < 0) {
+    // A short or malformed escape, left for the parser to judge. The escaped character is taken
+    // along, so that an escaped quote does not end the string; a non-ASCII byte still needs repair.
+    width = i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0x80 ? 2 : 1;
+  } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    const std::int32_t next = EscapedUnit(s, i + 6);
+    if (unit >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) {
+      // Whatever follows is read on its own: it may begin a valid pair.
+      out += "\\ufffd";
+      return width;
+    }
+    width = 12;
+  }
+  out.append(s.data() + i, width);
+  return width;
+}
+
+// Copies JSON text with invalid UTF-8 and unpaired surrogate escapes repaired. Gives nothing when
+// arrays and objects outside strings nest deeper than kMaxDepth.
+std::optional<std::string> PrepareInput(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  int depth = 0;
   bool in_string = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (in_string) {
-      // Steps over the escaped character, so that an escaped quote does not end the string.
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      i += AppendRune(out, s, i);
       continue;
     }
-    if (c == '"') in_string = true;
-    else if (c == '[' || c == '{') max_depth = std::max(max_depth, ++depth);
-    else if (c == ']' || c == '}') --depth;
-  }
-  // The peak, not the final depth: [[],[[]]] gives 3.
-  return max_depth;
+    if (in_string && c == '\\') {
+      i += AppendEscape(out, s, i);
+      continue;
+    }
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (!in_string) {
+      if (c == '[' || c == '{') ++depth;
+      else if (c == ']' || c == '}') --depth;
+      if (depth > kMaxDepth) return std::nullopt;
+    }
+    out.push_back(c);
+    ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -151,13 +204,7 @@
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
-  while (i < s.size()) {
-    auto [r, width] = DecodeRune(s, i);
-    // An invalid byte grows to three, so the result can exceed the reserved size.
-    if (r < 0) out += "\xEF\xBF\xBD";
-    else out.append(s.data() + i, width);
-    i += width;
-  }
+  while (i < s.size()) i += AppendRune(out, s, i);
   return out;
 }
 
@@ -340,10 +387,11 @@
 }
 
 Result<Value> Parse(std::string_view text) {
-  // Scanned before any tree is built; exactly kMaxDepth levels still pass.
-  if (NestingDepth(text) > kMaxDepth) return Error::New("json: exceeded max depth");
-  // Repaired first because nlohmann::json rejects invalid UTF-8 in strings.
-  std::string clean = SanitizeUTF8(text);
+  // Repaired first because nlohmann::json rejects invalid UTF-8 and unpaired surrogate escapes in
+  // strings. The depth is checked before any tree is built; exactly kMaxDepth levels still pass.
+  const std::optional<std::string> prepared = PrepareInput(text);
+  if (!prepared) return Error::New("json: exceeded max depth");
+  const std::string& clean = *prepared;
   Value v = Value::parse(clean, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
   if (v.is_discarded()) {
     // Run once more with exceptions to obtain the parser's message.
